Fitting a translation onto two lines measures far more text than it needs to: candidate breaks that can no longer win are still measured, and the chosen lines are measured again afterwards. Cut this repeated measuring so picture builds spend less time on it, with the same breaks and font sizes.

Measuring a string means shaping it with the font, so the number of calls to `width` is what two-line fitting costs. `bestBreak` walks every space in the text and measures both halves at each one, keeping the break whose longer line is shortest. It then returns only the two strings and drops `bestWidth`, so `place` calls `width` on both lines again to compute `wide`, a value the search already had.

Two facts remove most of this. As the loop moves right, the first line gains words, so its width grows. The longer line of a break is at least as wide as its first line, so once the first line reaches `bestWidth`, neither this break nor a later one can be strictly narrower, and the loop can stop. Skipping only the second measurement would also be correct, but it would still shape an ever longer first line at each remaining space. The second fact is that `wide` is exactly the winning `bestWidth`, so handing it back through a reference parameter avoids both repeated calls. A general cache of widths inside `Measure` would be more machinery for the same gain and would not end the search early.

Take five words of equal width, "aa aa aa aa aa", with four spaces. Today the search makes eight measurements and `place` adds two, ten in all. With the change, the breaks after one and two words cost two measurements each. The first line of the third break is then as wide as the best longer line, so the search stops after five measurements and `place` adds none. Both versions choose two words above three. For a two-word text the count falls from four to two.

Ties still go to the earlier break, because the comparison for a new best stays strict and the stop uses `>=`. The stop must wait until a best break exists, since `bestWidth` means nothing before that. A text without a usable space still yields an empty list, and `wide` is then not read. The growth argument assumes that kerning around a space never outweighs the space and word that follow, which holds for ordinary fonts. A test should pin down the chosen lines and `font-size` for a tie, an uneven text, a text with doubled spaces and a single word.

@@ -56,15 +56,21 @@
 
 QString number(qreal v) { return QString::number(std::round(v * 10.0) / 10.0); }
 
-// The break into two lines whose longer line is shortest.
-QStringList bestBreak(const QString& text, const Measure& width, qreal size) {
+// The break into two lines whose longer line is shortest; bestWidth receives
+// the width of that longer line. Empty, with bestWidth untouched, if the text
+// has no place to break.
+QStringList bestBreak(const QString& text, const Measure& width, qreal size, qreal& bestWidth) {
     QStringList best;
-    qreal bestWidth = 0;
     for (int i = text.indexOf(' '); i > 0; i = text.indexOf(' ', i + 1)) {
         const QStringList lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
         if (lines[0].isEmpty() || lines[1].isEmpty())
             continue;
-        const qreal w = qMax(width(lines[0], size), width(lines[1], size));
+        // The first line only grows from here on: once it alone is as wide as
+        // the best break, no later break can be better.
+        const qreal first = width(lines[0], size);
+        if (!best.isEmpty() && first >= bestWidth)
+            break;
+        const qreal w = qMax(first, width(lines[1], size));
         if (best.isEmpty() || w < bestWidth) {
             best = lines;
             bestWidth = w;
@@ -115,9 +121,9 @@
         return;
     }
     if (mayWrap) {
-        const QStringList lines = bestBreak(translation, width, size);
+        qreal wide = 0;
+        const QStringList lines = bestBreak(translation, width, size, wide);
         if (!lines.isEmpty()) {
-            const qreal wide = qMax(width(lines[0], size), width(lines[1], size));
             const qreal lineSize = wide <= room ? size : std::floor(size * room / wide * 10.0) / 10.0;
             if (lineSize >= minSize) {
                 QDomElement second = text.cloneNode(false).toElement();
